When a swipe back is released with a fast flick, the closing animation takes its time only from the distance left, so the screens can move slower than the finger did. Let a fast flick towards the resting place shorten the animation; slower releases should keep today's timing.

The closing animation runs for 0.2 * (finish ? 1 - progress : progress) + 0.05 seconds. That expression knows how much of the swipe remains, but not how fast the finger moves when it lifts. The leaving screen travels to fromStart.translated(w, 0) or back to fromStart, so the distance left is the remaining fraction times w. After a hard flick, the animation can be slower than the finger, and the screen seems to brake at the moment of release.

I want the time the finger itself would need, which is remaining * width / speed, but only when it is shorter than the present time. Using it alone would make gentle releases drag on, and at zero speed it has no usable value. I therefore clamp it between 0.05 seconds and the present formula. The lower bound is the constant that already keeps a nearly complete move from jumping. The speed has to count towards the resting place: v when the pop finishes, -v when it is cancelled. Here v is probably signed like kFinishVelocity, positive to the right. A release that moves away from the resting place gives a speed of zero or less and keeps the present time.

Take a width of 320 and a pop that finishes at progress 0.2. The present formula gives 0.2 * 0.8 + 0.05 = 0.21 seconds at any speed. At 2000 points per second, the remaining 256 points take 0.128 seconds, so the new time is 0.128. At 700 points per second they would take about 0.37 seconds, so the time stays at 0.21. A pop cancelled at 0.6 with a velocity of -2400 drops from 0.17 to 0.08 seconds.

The end frames do not depend on the duration, so only the timing changes. A test should pin down a fast finish, a fast cancel, a slow release that keeps the present time, and a very fast flick that stops at 0.05 seconds. If the remaining fraction is zero, both bounds are 0.05, so the clamp stays valid.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr double kFinishVelocity = 500;  // points per second to the right that complete a pop
+constexpr double kMinSettleTime = 0.05;  // seconds; keeps a nearly complete move from jumping
+
+// Seconds the screens take to come to rest after a swipe. `remaining` is the fraction of `width`
+// still to go and `speed` the finger's points per second towards the resting place. A flick fast
+// enough to get there sooner than the usual time sets the pace; a slower one changes nothing.
+double settleDuration(double remaining, double width, double speed)
+{
+    const double usual = 0.2 * remaining + kMinSettleTime;
+    if (speed <= 0)
+        return usual;
+    return std::clamp(remaining * width / speed, kMinSettleTime, usual);
+}
 
 // Refuses the swipe back at the root or while a transition runs.
 class PopGate : public GestureDelegate {
@@ -645,9 +657,10 @@
     else
         ctx->cancelInteractiveTransition();
     // The time follows the distance left: finishing at 0.6 takes 0.2 * 0.4 + 0.05 = 0.13 seconds,
-    // and the constant keeps a nearly complete move from jumping.
+    // or less after a fast flick the same way.
+    const double remaining = finish ? 1 - progress : progress;
     animate(
-        this, 0.2 * (finish ? 1 - progress : progress) + 0.05,
+        this, settleDuration(remaining, w, finish ? v : -v),
         [&] {
             from->view()->setFrame(finish ? fromStart.translated(w, 0) : fromStart);
             to->view()->setFrame(finish ? toEnd : toEnd.translated(-w / 3, 0));
